When a session test fails because the program ended badly, the message is a raw wait status such as "wait status 32512", which the reader has to decode by hand. It should say whether the program was ended by a signal (and which), ended with an exit status (and which), or was not run because its start failed. A process that could not be created at all must also count as trouble; today it can pass for a clean run. Keep the timeout message as it is, and cover the new reports with tests.

RunSession starts the program, waits for it and fills in Shown::trouble, which ExpectSession compares with an empty string. At present there are two reports: the timeout text when the status is -1, and "wait status " plus the raw integer for anything that is not a clean exit. That integer is the encoded value from waitpid, so the reader has to know how exit codes and signals are packed into it before the failure means anything.

Two values show the problem. If execv fails, support::Start ends the child with status 127, and the wait status is 127 times 256, so the test prints "wait status 32512". If the program is killed by signal 9, it prints "wait status 9", which looks like exit status 9 but is not. With the new report these become "exit status 127: the program could not be executed" and "ended by signal 9 (Killed)".

There is also a case where nothing is reported. support::Start returns -1 when the pipe or the fork fails, and the present code passes that straight to support::Finish. There it becomes waitpid(-1), which means any child. With no child left, waitpid returns an error at once, the status keeps its initial 0, and RunSession sees a normal exit with status 0. The transcript is then whatever the output file holds, and a test that runs two sessions in one folder could read the first session's text again. So RunSession has to check the pid before it waits, and return an empty transcript with its own message.

I put the decoding into a small function, Trouble, that takes the wait status and returns the text, empty for success. Extending the if chain inside RunSession would also work, but RunSession always starts the built program, and I have no way to make that program exit with 3 or die from a signal on demand. As a separate function the decoding can be checked with statuses from any process. It stays static in this file, because the message format is a matter for this platform's half of the session tests, and the shared header only needs the Shown result.

The exit codes 126 and 127 deserve their own wording, because support::Start uses them for children that never reached the program: 126 when the setup before execv fails, for instance when the game folder cannot be entered, and 127 when execv itself fails. The program could in principle return these numbers itself, so I keep the number in the message. Other nonzero codes get just "exit status " and the number. I do not handle 125 separately, since it belongs to switching users and RunSession sets no user.

The timeout keeps its wording. I take the number from support::kDeadline instead of writing 20 a second time, so that the message follows the deadline if it changes. Stopped children need no branch: Finish passes only WNOHANG to waitpid and these launches are not traced, so a stop is not reported. Even if one were, WEXITSTATUS would give the stop signal's number, which is nonzero, so the result would still count as trouble. For the signal's description I use strsignal, which needs string.h.

For the tests, a shell can stand in for the program, because Launch has a program field. Running "exit 0", "exit 3", "exit 127" and "kill -KILL $$" gives real wait statuses without packing integers by hand, and -1 can be passed directly for the timeout. SIGKILL is the right signal here, since it cannot be caught and leaves no core file. These checks should pin the full texts, including the empty one for success, because an accidental nonempty text there would fail the sessions that end well.

One more test should go through RunSession itself, so that the connection between the two is covered. A game folder that does not exist is enough: the child opens the output file in the scratch folder, then fails to enter the game folder and exits with 126, so the transcript is empty and the trouble names a start that could not be set up. I leave the failed fork or pipe without a test, because provoking it would mean exhausting the test process's own limits.

@@ -3,6 +3,7 @@
 // transcripts are the cases of tests/transcripts, never taken from the program's sources.
 
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -37,6 +38,24 @@
   return outcome == "done" ? "1 file copied.\n" : "";
 }
 
+// What went wrong with a run that gave `status` (support::Finish), "" if nothing did. A child of
+// support::Start that never got as far as the program exits with 126 or 127.
+static std::string Trouble(int status) {
+  if (status == -1) {
+    return "the program did not finish within " + std::to_string(support::kDeadline.count()) + " s";
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string ending = "exit status " + std::to_string(code);
+  return code == 0     ? ""
+         : code == 126 ? ending + ": the program was not run, its start could not be set up"
+         : code == 127 ? ending + ": the program could not be executed"
+                       : ending;
+}
+
 Shown RunSession(const fs::path& game, const std::string& input, bool closed_input,
                  const std::vector<std::string>& args) {
   support::Launch launch;
@@ -45,14 +64,12 @@
   launch.closed_input = closed_input;
   launch.args = args;
   launch.out = launch.err = game.parent_path() / "output";
-  const int status = support::Finish(support::Start(launch));
-  Shown run{support::ReadFile(launch.out), ""};
-  if (status == -1) {
-    run.trouble = "the program did not finish within 20 s";
-  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    run.trouble = "wait status " + std::to_string(status);
+  const pid_t pid = support::Start(launch);
+  if (pid == -1) {  // nothing to wait for, and the output file may be an earlier run's
+    return {"", "no process could be started for the program"};
   }
-  return run;
+  const int status = support::Finish(pid);
+  return {support::ReadFile(launch.out), Trouble(status)};
 }
 
 namespace {
@@ -62,6 +79,30 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, Dialogue, ::testing::ValuesIn(support::SessionCasesFor("linux")),
                          support::CaseName<SessionCase>);
 
+// The wait status of a shell that runs `script` in the program's place.
+int StatusOf(const std::string& script) {
+  support::Launch launch;
+  launch.program = "/bin/sh";
+  launch.args = {"-c", script};
+  launch.folder = "/";
+  return support::Finish(support::Start(launch));
+}
+
+TEST(SessionTrouble, SaysHowTheProgramEnded) {
+  EXPECT_EQ(Trouble(StatusOf("exit 0")), "");
+  EXPECT_EQ(Trouble(StatusOf("exit 3")), "exit status 3");
+  EXPECT_EQ(Trouble(StatusOf("exit 127")), "exit status 127: the program could not be executed");
+  EXPECT_EQ(Trouble(StatusOf("kill -KILL $$")), "ended by signal 9 (Killed)");
+  EXPECT_EQ(Trouble(-1), "the program did not finish within 20 s");
+}
+
+TEST_F(Session, MissingGameFolderIsReportedAsAFailedStart) {
+  const Shown run = RunSession(root_ / "missing", "", false, {});
+  EXPECT_EQ(run.transcript, "");
+  EXPECT_EQ(run.trouble,
+            "exit status 126: the program was not run, its start could not be set up");
+}
+
 TEST_F(Session, CommandLineArgumentsAreIgnored) {
   const SessionCase& c = SessionCaseNamed("BackupAllFresh");
   ExpectSession(c, false, {"--help"});
